The queries example teaches filters by collision group and by a predicate on masses, but its scene has a single zone. It therefore never shows how to leave out one particular zone, or how to ask about zones alone. It also never shows which edge of a zone a ray met. People who want a ray to look through a platform have nothing to copy. Extend the scene and the example so that these cases are shown, printed by zone name and verified like the other answers. The answers the example already checks must stay as they are.

The example builds a FILL floor and eight balls, then asks its questions. Its predicate filter, `TQueryFilter::Masses(rightHalf)`, works on masses and switches zones off altogether. With the floor as the only zone, a predicate on zones would have little to decide, because leaving out the floor is the same as leaving out all scenery. `TQueryFilter` also has a `zoneTest` member and a `masses` switch, and `TRayHit` carries an `edge` index. A reader of the example learns about none of the three.

The scene therefore needs a second zone before the queries become interesting. I add a thin LINE zone from (310, 100) to (380, 100), called `ledge`. The last ball is created at x = 60 + 40 * 7 = 340, so a vertical ray at x = 340 crosses the ledge, then that ball, then the floor. One ray can then give three different answers depending on the filter, which explains filtering better than three unrelated rays would.

The ledge must not disturb the existing answers. The balls start at y = 230 and fall towards the floor at y = 250, so they never come near y = 100. The ray used for the first question is at x = 100, left of the ledge, and the count of balls in the right half uses a filter that ignores zones. Creating the ledge before the balls takes one more automatic collision group, so the balls get different group numbers, but every group is still distinct and no check depends on a particular value.

With two zones, the fixed text "the floor" in the first ray's message is an assumption about which zone was hit. I name both zones and print `hit.zone->GetName()` instead. A hit has exactly one of `mass` and `zone` set, so the zone is safe to dereference once `mass` is null. The temporary string returned by `GetName` lives until the end of the full `printf` expression, so `c_str()` is valid for the whole call. The ray at x = 100 still meets a ball, so its message reads as before.

For the look-through ray I set `zoneTest` on a default `TQueryFilter`. Acting as the ledge's group would also skip the ledge, since a filter by group leaves out things of the same group. However, that ties the question to how the zones are grouped, and it would drop any other zone that shares the group. A predicate comparing against `ledge` says exactly what is meant. There is no ready-made filter for zones comparable to `Masses`, so setting the field directly is the natural form, and setting `masses` to false covers the zones-only case in the same way.

Lifetime needs care here. `zoneTest` is a `TFunctionRef`, which refers to a callable and does not own it. A lambda written directly into the assignment would be destroyed at the end of that statement, and the later `RayCast` would call through a dangling reference. I keep the predicate in the variable `notLedge`, as the example already does with `rightHalf`, and the comment says why, because this is the mistake a reader is most likely to make when copying the code.

Take the segment from (340, 0) to (340, 300). In the present scene it meets the last ball first, at about y = 230 once the ball rests with its centre near y = 240. In the new scene the unfiltered ray meets the ledge at y = 100, a third of the way along, with `edge` equal to 0 because a two-vertex LINE has only that edge. With `notLedge` in the filter, the same segment gives the last ball again at about y = 230. With masses left out, `RayCastAll` visits the ledge and then the floor at y = 250, and passes the ball without reporting it.

The example is its own test, so the new answers belong in its final condition. I check identities rather than coordinates: the unfiltered hit is `ledge` on edge 0, the filtered hit is `balls[7]`, and the zones-only walk yields exactly `ledge` and `floor` in that order. The resting height of a ball comes out of the simulation in floating point, so the y values are only printed. The order of the two zones is worth pinning down because `RayCastAll` promises hits in order along the ray. I store them in a vector, which also lets the output list their names.

The new queries use `TRayHit` variables of their own, so `hit` keeps its present role in the closing check at x = 100. The new questions sit before the `[/queries]` marker, so anything that extracts that region, probably the guide, picks them up too. The program prints three more lines, and it returns 1 with the existing error message if one of the new answers is wrong. I also extend the introductory comment so that it mentions filters.

@@ -1,7 +1,8 @@
 // Asking the world what lies where: the first thing a ray meets, everything
-// in a box or at a point, and the mass nearest to a point. The queries read
-// the collision grid and the zones' quadtrees, so they stay cheap in large
-// worlds, and they change nothing.
+// in a box or at a point, and the mass nearest to a point, with filters that
+// leave out masses or single zones. The queries read the collision grid and
+// the zones' quadtrees, so they stay cheap in large worlds, and they change
+// nothing.
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,10 @@
     // A floor, and a row of balls resting on it.
     core::Ref<TZone> floor =
         TZone::Create({0, 250, 400, 250, 400, 300, 0, 300}, TZone::FILL, 0.5f, -1, 4);
+    floor->SetName("the floor");
+    // A thin ledge high above the last ball, which touches nothing.
+    core::Ref<TZone> ledge = TZone::Create({310, 100, 380, 100}, TZone::LINE, 0.5f, -1, 4);
+    ledge->SetName("the ledge");
     std::vector<core::Ref<TMass>> balls;
     for (int k = 0; k < 8; ++k) {
         balls.push_back(TMass::Create(60 + 40.0f * static_cast<float>(k), 230, 1, 10, 0.5f, -1));
@@ -31,8 +36,8 @@
     TRayHit hit;
     if (TPhysics::RayCast(100, 0, 100, 300, hit))
         std::printf("the ray meets %s at (%.1f, %.1f), %.0f%% along, normal (%.1f, %.1f)\n",
-                    hit.mass ? "a ball" : "the floor", hit.x, hit.y, hit.fraction * 100,
-                    hit.normalX, hit.normalY);
+                    hit.mass ? "a ball" : hit.zone->GetName().c_str(), hit.x, hit.y,
+                    hit.fraction * 100, hit.normalX, hit.normalY);
 
     // Everything a slanting ray meets, in order, until we say stop.
     int seen = 0;
@@ -66,6 +71,29 @@
     auto rightHalf = [](TMass* m) { return m->GetX() > 200; };
     int right = TPhysics::QueryBox(
         0, 0, 400, 300, [](TMass*, TZone*) { return true; }, TQueryFilter::Masses(rightHalf));
+
+    // One ray, three answers. Unfiltered it stops at the ledge; `edge` of
+    // the hit says which edge of the zone it met.
+    TRayHit first;
+    const bool meetsLedge = TPhysics::RayCast(340, 0, 340, 300, first);
+
+    // Looking through the ledge: a predicate on zones. The filter only
+    // refers to the predicate, so keep it in a variable that outlives it.
+    auto notLedge = [&](TZone* z) { return z != ledge; };
+    TQueryFilter through;
+    through.zoneTest = notLedge;
+    TRayHit behind;
+    const bool meetsBehind = TPhysics::RayCast(340, 0, 340, 300, behind, through);
+
+    // Zones alone: with masses left out the ray passes the ball.
+    TQueryFilter zonesOnly;
+    zonesOnly.masses = false;
+    std::vector<TZone*> scenery;
+    auto collect = [&](const TRayHit& h) {
+        scenery.push_back(h.zone);
+        return true;
+    };
+    TPhysics::RayCastAll(340, 0, 340, 300, collect, zonesOnly);
     // [/queries]
 
     std::printf("%d hits along the slant; %d balls in the box; the floor holds (200, 280): %s\n",
@@ -75,11 +103,23 @@
                     nearest->GetX(), edge);
     std::printf("acting as the floor's group the ray at x = 20 %s; %d balls right of the middle\n",
                 overFloor ? "hits something" : "meets nothing", right);
+    if (meetsLedge && first.zone)
+        std::printf("the ray at x = 340 meets %s at y = %.0f, on edge %d\n",
+                    first.zone->GetName().c_str(), first.y, first.edge);
+    if (meetsBehind)
+        std::printf("looking through the ledge it meets %s at y = %.0f\n",
+                    behind.mass ? "a ball" : behind.zone->GetName().c_str(), behind.y);
+    std::printf("with masses left out it meets:");
+    for (TZone* z : scenery) std::printf(" [%s]", z->GetName().c_str());
+    std::printf("\n");
 
     // The answers this world must give.
     const bool ok =
         seen == 3 && inBox == 2 && atPoint == 1 && nearest == balls[3] && !overFloor && right == 4;
-    if (!ok || !TPhysics::RayCast(100, 0, 100, 300, hit) || hit.mass != balls[1]) {
+    const bool zonesOk = meetsLedge && first.zone == ledge && first.edge == 0 && meetsBehind &&
+                         behind.mass == balls[7] && scenery.size() == 2 && scenery[0] == ledge &&
+                         scenery[1] == floor;
+    if (!ok || !zonesOk || !TPhysics::RayCast(100, 0, 100, 300, hit) || hit.mass != balls[1]) {
         std::fprintf(stderr, "queries: an answer was not the one expected\n");
         return 1;
     }
